When an audio test fails, the temporary folder holding its MIDI files is deleted before anyone can look inside, so the input has to be rebuilt by hand. Let a run keep these folders through the environment variable ZOBRAK_KEEP_TEST_FOLDERS. With `failed`, a folder stays if its test has failed by the time the folder would be removed. With `all`, folders stay regardless. Unset, empty or `none` removes them as today. Name kept folders and their number on stderr. Any other value should stop the run with an error before tests start.

The destructor of `TempFolder` has one behaviour today: it calls `std::filesystem::remove_all` on `path_` with an ignored `std::error_code`. It does not ask how the test went. That is the right default, because a test run should not fill the temporary directory. It is a poor outcome after a failure, though, because the files that the failing test worked on are deleted with the object.

Those files matter here. The music tests write files such as Music1.mid into a folder, with content generated in memory by `MakeSmf`, so the folder is the only place where that input exists on disk. Somebody who wants to open the file in a MIDI tool, or see which files were there when a check failed, currently has to put a breakpoint before the destructor or comment out the removal and rebuild.

I want this to be a choice made per run, without a rebuild. The two natural carriers are a command-line argument and an environment variable. `main` already reads `ZOBRAK_SOUNDFONT` from the environment, and an environment variable also reaches the tests when a runner starts the executable once per test. A variable called `ZOBRAK_KEEP_TEST_FOLDERS` therefore fits better than a new argument that would have to coexist with those that Qt and GoogleTest parse.

A plain on/off switch would be too coarse. Keeping everything is useful when I compare a passing test with a failing one, but over a whole run it leaves many folders that nobody wants. Keeping only the folders of failed tests is what I would normally use. So the variable takes three words, `none`, `failed` and `all`, and an unset or empty variable means the same as `none`.

The decision belongs in the destructor, since that is where the folder is lost. The alternative is to postpone it to a GoogleTest event listener that runs when the test ends. That would also catch a failure that happens after the folder object has gone, but it would need a list of pending paths and would delay the removal beyond the object's lifetime. I prefer the simpler rule: what counts is whether the test has failed when the folder goes.

That rule covers the usual situations. A folder local to a test body goes after the checks in its scope, also when an `ASSERT_` macro returns early. A folder that is a member of a fixture goes when GoogleTest deletes the fixture object, which is after `TearDown`, and the test is still the current one at that point. The case it misses is a folder in an inner scope, or local to the body, followed by a later failure; for that, `all` is the answer.

A folder can also go while no test is running, for example one shared by a suite and released in its tear-down. `::testing::Test::HasFailure()` would then not reflect the tests that used the folder. When `current_test_info()` is null I therefore ask `UnitTest::Failed()`, which is true if anything in the run has failed so far. This may keep a folder because of an unrelated failure, but keeping one too many is the better mistake in a mode meant for finding failures.

Take a test that makes a `TempFolder` with the prefix `music`, and suppose `mkdtemp` turns the name into /tmp/musicAb12Cd. The test writes a file there and an `EXPECT_EQ` fails. Under the present lines the destructor removes the folder, whatever the environment says. With `ZOBRAK_KEEP_TEST_FOLDERS=failed`, `KeepsFolders` returns true, the folder stays, and stderr gets "Kept test folder /tmp/musicAb12Cd" followed by the suite and test name in brackets. If the same test passes, `KeepsFolders` returns false and the folder is removed as now.

Keeping a folder is only helpful if its path is known, because the last six characters are chosen by `mkdtemp`. So the destructor reports the path at the moment it decides, which puts the message close to the failure it belongs to. After `RUN_ALL_TESTS` returns, `main` prints how many folders were left, as a reminder that they now have to be removed by hand. It prints nothing if the number is 0, so a normal run has the same output as before.

The existing comment in the destructor is concerned with not throwing, and the new path should respect that. I use `std::fprintf` with `c_str()` instead of building a message in a `std::string`, and the overload of `std::filesystem::exists` that takes an `std::error_code`. The `exists` check is there because a test may delete its own folder; announcing a kept folder that is not there would mislead. In that case control falls through to `remove_all`, which has nothing to do.

A misspelled value needs care. If `ZOBRAK_KEEP_TEST_FOLDERS=fail` silently meant `none`, somebody could wait for a rare failure and then find the folder deleted after all. So `ReadKeepFolders` prints the value it got together with the three accepted words and returns false, and `main` returns `EXIT_FAILURE`. I do this at the very start of `main`, before the SoundFont is chosen and before GoogleTest is initialised, so no test runs with a setting that was not understood.

The setting and the counter are an enum and an `int` in an unnamed namespace inside `audiotest`. `main` stands in the same file, so it can reach them through `audiotest::` and no header has to declare anything. Because both are initialised with constants, a folder with static storage duration can still consult them when it goes at program exit. Such a folder would be reported by its own line but would come too late for the final count, which I accept.

For the default, nothing changes for the tests. The constructor still makes the folder in the same way, the setting starts as `KeepFolders::None`, and with that value `KeepsFolders` returns false without asking GoogleTest anything, so the destructor goes straight to the removal. The return value of `RUN_ALL_TESTS` is stored and returned after the reminder, so the exit status of a run still comes from the tests. The comment at the top of the file says that the folders are removed again and describes what `main` chooses, so both statements have to mention the new setting.

What should be pinned down is mostly behaviour across a whole process, so I would check it by running the executable with a test that fails on purpose. With the variable unset the folder is gone; with `failed` it is there and named; with `failed` and a passing test it is gone; with `all` it is there either way. A value such as `fail` should give a non-zero exit status and no test output. Within the ordinary suite, a check that the path of a `TempFolder` no longer exists after its scope ends would only hold for runs that do not use `all`, so it would have to take the variable into account.

@@ -2,8 +2,14 @@
  * Helpers shared by the audio tests: they build a small standard MIDI file in memory, make
  * temporary folders that are removed again, measure and compare float sample buffers, and run work
  * on a thread that a test can give up on. ResetAudio returns the music module and the global mixer
- * to their starting state between tests. main chooses the SoundFont and the test output mode
- * before any test runs.
+ * to their starting state between tests. main chooses the SoundFont, the test output mode and what
+ * becomes of the temporary folders before any test runs.
+ *
+ * To look at the files of a test afterwards, set ZOBRAK_KEEP_TEST_FOLDERS for the run:
+ *   none    every temporary folder is removed (the same as leaving the variable unset or empty)
+ *   failed  a folder stays when its test has failed by the time the folder's object goes
+ *   all     every folder stays
+ * The folders that stay are named on stderr; nothing removes them later.
  */
 #include "audio/tests/AudioTestSupport.h"
 
@@ -17,10 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace audiotest {
 
@@ -71,6 +79,72 @@
     return smf;
 }
 
+namespace {
+// Which temporary folders stay on disk when their objects go.
+enum class KeepFolders { None, OfFailedTests, All };
+
+KeepFolders keepFolders = KeepFolders::None;
+int keptFolders = 0; // left in place so far
+
+// Takes the setting from ZOBRAK_KEEP_TEST_FOLDERS. False, with a message, for a word that it does
+// not know: a misspelled setting would otherwise delete the very files that were asked for.
+bool ReadKeepFolders() {
+    const char* value = std::getenv("ZOBRAK_KEEP_TEST_FOLDERS");
+    const std::string_view word = value ? value : "none";
+    if (word.empty() || word == "none") {
+        keepFolders = KeepFolders::None;
+    } else if (word == "failed") {
+        keepFolders = KeepFolders::OfFailedTests;
+    } else if (word == "all") {
+        keepFolders = KeepFolders::All;
+    } else {
+        std::fprintf(stderr, "ZOBRAK_KEEP_TEST_FOLDERS is \"%s\": use none, failed or all\n",
+                     value);
+        return false;
+    }
+    return true;
+}
+
+// Whether the running test has failed by now. Between tests, where a folder shared by a suite
+// goes, a failure anywhere in the run counts.
+bool FailedSoFar() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Whether a folder whose object goes now stays on disk.
+bool KeepsFolders() {
+    switch (keepFolders) {
+    case KeepFolders::None:
+        return false;
+    case KeepFolders::OfFailedTests:
+        return FailedSoFar();
+    case KeepFolders::All:
+        return true;
+    }
+    return false;
+}
+
+// Counts a folder that stays and names it with its test. A destructor calls this, so it uses
+// fprintf and builds no strings that could throw.
+void ReportKept(const std::filesystem::path& folder) {
+    ++keptFolders;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "Kept test folder %s (%s.%s)\n", folder.c_str(),
+                     test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "Kept test folder %s (between tests)\n", folder.c_str());
+}
+
+// A reminder after the last test, since nothing removes the kept folders later.
+void ReportKeptCount() {
+    if (keptFolders > 0)
+        std::fprintf(stderr, "Test folders kept: %d, named above; remove them by hand\n",
+                     keptFolders);
+}
+} // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
     std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in the buffer of `name`, which is why the name is taken from it
@@ -83,6 +157,11 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    // A folder that the test has removed itself is not there to be kept.
+    if (KeepsFolders() && std::filesystem::exists(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
 }
@@ -204,6 +283,9 @@
 } // namespace audiotest
 
 int main(int argc, char** argv) {
+    // First of all, so that no test runs under a setting that was not understood.
+    if (!audiotest::ReadKeepFolders())
+        return EXIT_FAILURE;
     // The small SoundFont loads in a fraction of a second; a test run loads it per process.
     const char* small = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     // A SoundFont named in the environment always wins; the small one is used only if it is
@@ -213,5 +295,7 @@
     QCoreApplication app(argc, argv);
     zobrak::audio::testing::UseOfflineOutput(true);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    audiotest::ReportKeptCount();
+    return result;
+}
